The order-file tests never exercise a price file that carries an old version digest. The piecewise reading helper insists that the loader always goes on, so no refused file can pass through it. A loader that kept reading after a refusal, or lost the rows before it, would go unnoticed here.

Check that a price file is refused at its first old order and keeps the rows of the orders before it. Check that a piecewise read of a refused price or volume file agrees with the whole-file load, and compare the remaining window state for files read to the end.

The volume test already pins the rule that only the first order's digest decides, and it does so with two orders and three combinations. Price files have no counterpart in this file. The loader's header says that `pedidoVersaoRecusada` is the index of the first order whose digest differs, and that the rows are those of the orders before it. That wording only makes sense if some loader checks later orders too, and the volume test states that the volume loader does not. So the price loader is probably the one that checks order by order, and I want that written down as a test.

The second gap is in `lerEmPartes`. Its loop wraps `carga.continuar()` in `EXPECT_TRUE`, so a file whose version is refused fails inside the helper before any result can be compared. `CargaEmPartes` documents `continuar()` as returning false once an order's version or a failure stops the reading. That false return is a normal outcome with its own contract, and the helper treats it as an error.

The result type has the same limit. `LidoEmPartes` has a single `terminou` flag, which only says whether the pieces reached the end of the file. A refusal and a file the pieces cannot follow would both appear as false, although they mean different things. After a refusal the rows already taken are valid and must match the whole-file load. When the pieces give up, the whole-file load decides and the partial rows count for nothing.

I therefore replace the flag with an enum of three endings: the end of the file, a refusal by the loader, and giving up. Keeping `terminou` and putting a second bool beside it is possible, but it allows a combination with no meaning, and the table of cases would need two columns to say one thing. With the enum, each case names its ending and one `ASSERT_EQ` checks it. The check on ordinary files stays as strict as before, because an unexpected false from `continuar()` now yields the refusal ending and fails that assertion.

The loop has to stop when the loader stops. I keep the result of `continuar()` in a local and test it before the next `proxima()`. The rows are still taken after the call that returns false. That order matters for a large piece: with 1048576 bytes the whole test file fits in one piece, so the good first order and the old second one may well arrive together. If the helper left the loop before calling `retirarLinhas`, it would drop rows that the whole-file load reports.

After a refusal I do not look at `terminou()`. With one big piece the reader may or may not already know that it has reached the end, and that is not what the case is about. When the loop ends because `proxima()` returned false, the header gives two possible reasons, the end or a failure. So I check that `terminou()` and `falhou()` differ there, and that `falhou()` is true when even the first call returns false. Until now the files the pieces cannot follow only had to leave `terminou` false, which a reader that just stalled would also satisfy.

`retirarLinhas` returns how many rows it handed over, and the present helper ignores that number. A caller that fills a grid depends on it, so I compare it in each piece with the number of cells, using `kColunasPreco` or `kColunasVolume` as the row width. I also add the counts up and compare the sum with the whole-file `linhas`. This catches a count that disagrees with its cells even when the concatenated cells are right.

For a file read to its end I also compare `carga.pedidos()` with the `PedidoQuel` elements that `elementosPorNome` finds in the finished document. An order can be cut between two items and continue in the next piece, and that is where a list of orders could easily gain a duplicate. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed dump of pugixml nodes would not help anyone reading a failure.

For the price rule, the new test builds three orders of one variant each and moves the old digest through positions 0, 1 and 2. Position 3 leaves all three orders current. Take position 1, so the digests are current, old, current. The expected result is `linhas` equal to 1, `pedidoVersaoRecusada` equal to 1 and an empty `erro`, with the third order not read although it is current. At position 3 the expectation is 3 rows and an empty `pedidoVersaoRecusada`.

Counting rows alone does not prove that they are the right ones. I also load a file that holds just the orders before the old one and require the same `celulas`. This says directly that the rows are those of the earlier orders, without repeating column values that belong to the formatting test. At position 0 the comparison file has no orders, so both cell lists should be empty.

The piecewise table gets three more files. In the refused price file the first order has two items holding three variants, the second order is old and the third is current. Under the present helper this file fails at `EXPECT_TRUE(carga.continuar())` as soon as the old order is read. Under the new one it ends as a refusal with 3 rows, and 3 is also the number of rows taken piece by piece. The two volume files put the old digest first, which is refused, and second, which is read to the end. The second one shows that the piecewise loader remembers having checked its first order and does not start the check again in a later piece.

For refused files I compare the cells, the row count, the rows taken, the refusal index and `erro`, and then go on to the next piece size. The document need not match, because the reading can stop before the rest of the file. I leave the total and the window state out as well: the header says that the application must end after a refusal, so nothing uses them, and requiring equality would fix a behaviour that nobody relies on. For files read to the end I add `TipoEtiquetaPedido`, `IndicadorTipoSku` and `OrigemSolicitacao` to the existing comparisons, since the loader sets all three for the window.

Two smaller things follow from this. The old digest is now needed in three tests, so it moves out of the volume test into a helper along with its explanation, and the volume cases keep their values. The `SCOPED_TRACE` in the loop comes after the call to `lerEmPartes`, so an expectation that fails inside the helper does not say which file or piece size was in use. I put it before the call, because the helper now contains more expectations.

The loaders themselves do not change; these are tests of contracts their headers already state. The assumption I rely on most is that the price loader checks each order. The header's wording supports it strongly, and running the new price test confirms or refutes it at once. The comments on the test, on the helper and at the top of the file need to mention the refusals, because they currently describe a version check for volume files alone and a piecewise read that always goes on.

@@ -1,8 +1,9 @@
 /*
  * Checks the order-file loaders against XML built from the test models. It covers how elements
- * land in the flat cell list, when a file authorises TXT output, and how a volume file's version
- * digest is checked. It also checks that reading a file in fixed-size pieces through
- * LeituraEmPartes and CargaEmPartes gives the same document and rows as loading it whole. Orders
+ * land in the flat cell list, when a file authorises TXT output, and how the version digests of
+ * price and volume files are checked. It also checks that reading a file in fixed-size pieces
+ * through LeituraEmPartes and CargaEmPartes gives the same document and rows as loading it whole,
+ * and that both ways of loading stop at the same refused order. Orders
  * built with default attributes carry the compiled version's digest, so they pass the version
  * check unless a case overrides it.
  */
@@ -30,6 +31,20 @@
     const auto doc = CarregarXMLDeBytes(xml);
     return volume ? CarregarPedidosVolume(*doc, digestoAtual())
                   : CarregarPedidosPreco(*doc, digestoAtual());
+}
+
+// Digest of an older version string, built with the same MD5 helper. It is what a file from that
+// version would carry.
+std::string digestoAntigo() {
+    return CalcularMD5("0.9.0.1");
+}
+
+// A price order of one item and one variant that carries the given digest.
+std::string pedidoDaVersao(const std::string& numero, const std::string& digesto) {
+    AtributosPedido a;
+    a.numero = numero;
+    a.digesto = digesto;
+    return pedidoPreco(a, item("00010", variante("V1")));
 }
 
 }  // namespace
@@ -94,11 +109,31 @@
         EXPECT_FALSE(carregar(xml).autorizadoGerarTxt) << xml;
 }
 
+// A price file is checked order by order: the first old digest refuses it, and the rows are those
+// of the orders before that one.
+TEST(CargaPedidos, VersaoDoPrecoEmCadaPedido) {
+    // Zero-based position of the old order among three; 3 leaves all of them current.
+    for (std::size_t antigo = 0; antigo <= 3; ++antigo) {
+        SCOPED_TRACE("pedido antigo: " + std::to_string(antigo));
+        std::string anteriores, todos;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto pedido = pedidoDaVersao("450000000" + std::to_string(i + 1),
+                                               i == antigo ? digestoAntigo() : digestoAtual());
+            if (i < antigo) anteriores += pedido;
+            todos += pedido;
+        }
+        const auto r = carregar(arquivoPreco(todos));
+        EXPECT_EQ(r.linhas, static_cast<int>(antigo));
+        EXPECT_EQ(r.celulas, carregar(arquivoPreco(anteriores)).celulas);
+        EXPECT_EQ(r.pedidoVersaoRecusada,
+                  antigo < 3 ? std::optional<std::size_t>(antigo) : std::nullopt);
+        EXPECT_TRUE(r.erro.empty()) << r.erro;
+    }
+}
+
 // A volume file is gated on its first order only, digest compared exactly.
 TEST(CargaPedidos, VersaoDoVolumeSoNoPrimeiroPedido) {
-    // velho is the digest of an older version string, built with the same MD5 helper. It is what a
-    // file from that version would carry.
-    const std::string velho = CalcularMD5("0.9.0.1"), atual = digestoAtual();
+    const std::string velho = digestoAntigo(), atual = digestoAtual();
     struct Caso {
         std::string primeiro, segundo;
         int linhas;
@@ -123,11 +158,16 @@
 
 namespace {
 
-// What a piecewise read produced: whether the pieces reached the end of the file, the document
-// they built, and the rows and totals.
+// How a piecewise read ended: at the end of the file, at an order the loader refused, or given up
+// because the pieces cannot follow the file.
+enum class FimDaLeitura { Arquivo, Recusa, Desistencia };
+
+// What a piecewise read produced: how it ended, the document the pieces built, and the rows and
+// totals.
 struct LidoEmPartes {
-    bool terminou = false;
-    std::string xml;  // the document, serialised
+    FimDaLeitura fim = FimDaLeitura::Desistencia;
+    std::string xml;    // the document, serialised
+    int retiradas = 0;  // rows taken piece by piece
     ResultadoCarga carga;
 };
 
@@ -139,20 +179,38 @@
 }
 
 // The first proxima() must succeed before a CargaEmPartes can be built on the document read so
-// far. If it fails, the result keeps terminou false and nothing else. Each further piece should
-// let the loader go on, and the rows it has finished are moved out into the result.
+// far. If it fails, the result keeps fim as Desistencia and nothing else. After each further piece
+// the loader goes on, and the rows it has finished are moved out into the result. The reading ends
+// early when the loader stops, once the rows before that point are taken.
 LidoEmPartes lerEmPartes(const std::filesystem::path& arquivo, std::size_t parte, short tipo) {
     LidoEmPartes lido;
     LeituraEmPartes leitura(arquivo, parte);
-    if (!leitura.proxima()) return lido;
+    if (!leitura.proxima()) {
+        EXPECT_TRUE(leitura.falhou());
+        return lido;
+    }
+    const int colunas = tipo == kArquivoPreco ? kColunasPreco : kColunasVolume;
     CargaEmPartes carga(tipo, *leitura.documento(), digestoAtual());
     std::vector<std::string> celulas;
-    while (leitura.proxima()) {
-        EXPECT_TRUE(carga.continuar());
-        carga.retirarLinhas(celulas);
+    bool continua = true;
+    while (continua && leitura.proxima()) {
+        continua = carga.continuar();
+        const int linhas = carga.retirarLinhas(celulas);
+        EXPECT_EQ(celulas.size(), static_cast<std::size_t>(linhas * colunas));
+        lido.retiradas += linhas;
         for (auto& c : celulas) lido.carga.celulas.push_back(std::move(c));
     }
-    lido.terminou = leitura.terminou();
+    if (!continua) {
+        lido.fim = FimDaLeitura::Recusa;
+    } else {
+        // proxima() returned false: either the end or a failure, and the reader says which.
+        EXPECT_NE(leitura.terminou(), leitura.falhou());
+        if (leitura.terminou()) {
+            lido.fim = FimDaLeitura::Arquivo;
+            // An order continued over several pieces is still listed once.
+            EXPECT_TRUE(carga.pedidos() == elementosPorNome(*leitura.documento(), "PedidoQuel"));
+        }
+    }
     lido.xml = serializado(*leitura.documento());
     // concluir() returns a whole new ResultadoCarga, so the cells collected piece by piece are set
     // aside and put back over it.
@@ -165,8 +223,8 @@
 }  // namespace
 
 // A file read a piece at a time, down to pieces cut inside an order, makes
-// the document and the rows of the whole-file load; what the pieces cannot
-// follow is left to that load.
+// the document and the rows of the whole-file load; an old version stops both
+// at the same order, and what the pieces cannot follow is left to that load.
 TEST(LeituraEmPartes, MesmoDocumentoEMesmasLinhasQueOArquivoInteiro) {
     // Three variants in two items in the first order, so rows from one order span several items.
     const auto itens =
@@ -186,25 +244,41 @@
         const char* nome;
         std::string bytes;
         short tipo;
-        bool segue;  // the pieces follow it to its end
-    };
+        FimDaLeitura fim;
+    };
+    const auto lojas = loja("L1", "False") + loja("L2", "True");
+    // The refused files stop at their old order: the second of three in the price file, the first
+    // in the volume file. A volume file with only its second order old is read to its end.
     // In the last four cases the pieces stop early: a DOCTYPE, text after the root, a file cut at
-    // 2000 bytes, and a UTF-16 byte order. For these the test checks only that terminou is false.
+    // 2000 bytes, and a UTF-16 byte order. For these the test checks only how the reading ended.
     const std::vector<Caso> casos{
-        {"preco", arquivoPreco(pedidos, raizComMaior), kArquivoPreco, true},
+        {"preco", arquivoPreco(pedidos, raizComMaior), kArquivoPreco, FimDaLeitura::Arquivo},
         {"volume",
-         arquivoVolume(pedidoVolume("P1", "4", loja("L1", "False") + loja("L2", "True")) +
+         arquivoVolume(pedidoVolume("P1", "4", lojas) +
                        pedidoVolume("P2", "4", loja("L3", "False"))),
-         kArquivoVolume, true},
+         kArquivoVolume, FimDaLeitura::Arquivo},
         {"cp1252",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Preco>" +
              pedidoPreco({}, item("1", variante("V\xC7"))) + "</Preco>",
-         kArquivoPreco, true},
+         kArquivoPreco, FimDaLeitura::Arquivo},
+        {"preco recusado",
+         arquivoPreco(pedidoPreco({}, itens) + pedidoDaVersao("4500000002", digestoAntigo()) +
+                      pedidoDaVersao("4500000003", digestoAtual())),
+         kArquivoPreco, FimDaLeitura::Recusa},
+        {"volume recusado",
+         arquivoVolume(pedidoVolume("P1", "4", lojas, digestoAntigo()) +
+                       pedidoVolume("P2", "4", loja("L3", "False"))),
+         kArquivoVolume, FimDaLeitura::Recusa},
+        {"volume, segundo antigo",
+         arquivoVolume(pedidoVolume("P1", "4", lojas) +
+                       pedidoVolume("P2", "4", loja("L3", "False"), digestoAntigo())),
+         kArquivoVolume, FimDaLeitura::Arquivo},
         {"dtd", "<?xml version=\"1.0\"?><!DOCTYPE Preco><Preco>" + pedidos + "</Preco>",
-         kArquivoPreco, false},
-        {"texto depois", arquivoPreco(pedidos) + "x", kArquivoPreco, false},
-        {"cortado", arquivoPreco(pedidos).substr(0, 2000), kArquivoPreco, false},
-        {"utf-16", "\xFF\xFE<\0?\0", kArquivoPreco, false},
+         kArquivoPreco, FimDaLeitura::Desistencia},
+        {"texto depois", arquivoPreco(pedidos) + "x", kArquivoPreco, FimDaLeitura::Desistencia},
+        {"cortado", arquivoPreco(pedidos).substr(0, 2000), kArquivoPreco,
+         FimDaLeitura::Desistencia},
+        {"utf-16", "\xFF\xFE<\0?\0", kArquivoPreco, FimDaLeitura::Desistencia},
     };
     PastaTeste pasta;
     for (const auto& c : casos) {
@@ -216,13 +290,23 @@
         // Pieces of 16, 100 and 700 bytes cut through tags, attributes and orders. 1 << 20, that
         // is 1048576 bytes, holds each file in a single piece.
         for (std::size_t parte : {16, 100, 700, 1 << 20}) {
+            SCOPED_TRACE(std::string(c.nome) + ", partes de " + std::to_string(parte));
             const auto lido = lerEmPartes(pasta / "a.xml", parte, c.tipo);
-            SCOPED_TRACE(std::string(c.nome) + ", partes de " + std::to_string(parte));
-            ASSERT_EQ(lido.terminou, c.segue);
-            if (!c.segue) continue;
-            EXPECT_EQ(lido.xml, serializado(*inteiro));
+            ASSERT_EQ(lido.fim, c.fim);
+            if (c.fim == FimDaLeitura::Desistencia) continue;
             EXPECT_EQ(lido.carga.celulas, esperada.celulas);
             EXPECT_EQ(lido.carga.linhas, esperada.linhas);
+            EXPECT_EQ(lido.retiradas, esperada.linhas);
+            EXPECT_EQ(lido.carga.pedidoVersaoRecusada, esperada.pedidoVersaoRecusada);
+            EXPECT_EQ(lido.carga.erro, esperada.erro);
+            // After a refusal the application must end: the rest of the document is not read, and
+            // the window state is of no use.
+            EXPECT_EQ(esperada.pedidoVersaoRecusada.has_value(), c.fim == FimDaLeitura::Recusa);
+            if (c.fim == FimDaLeitura::Recusa) continue;
+            EXPECT_EQ(lido.xml, serializado(*inteiro));
+            EXPECT_EQ(lido.carga.TipoEtiquetaPedido, esperada.TipoEtiquetaPedido);
+            EXPECT_EQ(lido.carga.IndicadorTipoSku, esperada.IndicadorTipoSku);
+            EXPECT_EQ(lido.carga.OrigemSolicitacao, esperada.OrigemSolicitacao);
             EXPECT_EQ(lido.carga.total, esperada.total);
             EXPECT_EQ(lido.carga.LayoutNovoArquivo, esperada.LayoutNovoArquivo);
             EXPECT_EQ(lido.carga.seletor, esperada.seletor);
